A script can double-click a row of a list view in the last dialog box, but it has no command to read how many rows that list has or what a cell shows. Add `box-count ID` and `box-cell ID ROW COLUMN`, so that scripts can check a dialog's results.

The commands for the last box let a script double-click a row with `box-double-click ID ROW`, resize the dialog and ask for a control's rectangle. None of these tells the script what the list contains. A script therefore has to choose ROW blindly, and it cannot verify the rows that a dialog such as the address list produces. The driver library already offers `ItemCount` and `ListCell`, so the need is only for two commands that apply them to `s.box`.

I prefer separate `box-` commands to a command that guesses between the main window and the box, because the neighbouring commands already carry the `box-` prefix to say which window they address. Both new entries sit beside `box-double-click` in the table and pass false for `needsWindow`, as the neighbouring entries do, since they depend on the box alone.

The edge case that matters is a missing row. `ListCell` returns an empty string when there is no such cell, so printing its result directly would make a missing row look like an empty cell. `BoxCell` therefore compares ROW with `ItemCount` first and fails when ROW is negative or not below the count. Without a box, the count is taken as -1, so both commands fail. `ItemCount` probably also gives a negative value for an id that is not in the dialog, which `BoxCount` reports as a missing list. A column that does not exist still prints an empty line, and the usage comment says so.

Take a box whose list 1061 holds three rows. Today neither name has an entry in the table, so `box-count 1061` is probably refused as unknown. With the new entries it prints 3, `box-cell 1061 2 0` prints that cell's text, and `box-cell 1061 3 0` fails with "no row 3 in 1061". A test should pin down the count, one known cell, and the failure at the row equal to the count.

@@ -20,6 +20,9 @@
 //   box-status ID        print the text of the last box's status bar ID
 //   box-size W H         resize the last box (a resizable dialog) and wait for its layout
 //   box-double-click ID ROW  double-click row ROW of list view ID in the last box
+//   box-count ID         print the item count of list view ID in the last box
+//   box-cell ID ROW COLUMN  print a cell's text of list view ID in the last box
+//                        (an empty line when the row has no such column)
 //   box-control-rect ID  print control ID's screen rectangle: X Y WIDTH HEIGHT
 //   box-click-at ID X Y  click control ID of the last box at X, Y of its client
 //                        area and wait for its handling
@@ -202,6 +205,23 @@
          Fail(a.command, "no row " + std::to_string(row) + " in " + std::to_string(id));
 }
 
+bool BoxCount(Session& s, Args& a) {
+  const int id = a.Number();
+  const int n = s.box ? driver::ItemCount(s.box, id) : -1;
+  if (n < 0) return Fail(a.command, "no list " + std::to_string(id));
+  Print(std::to_string(n));
+  return true;
+}
+
+bool BoxCell(Session& s, Args& a) {
+  const int id = a.Number(), row = a.Number(), column = a.Number();
+  const int rows = s.box ? driver::ItemCount(s.box, id) : -1;
+  // ListCell answers "" for a missing row too, so the row is checked here.
+  if (row < 0 || row >= rows) return Fail(a.command, "no row " + std::to_string(row) + " in " + std::to_string(id));
+  Print(driver::ListCell(s.box, id, row, column));
+  return true;
+}
+
 bool BoxControlRect(Session& s, Args& a) {
   const int id = a.Number();
   HWND control = s.box ? driver::Control(s.box, id) : nullptr;
@@ -352,6 +372,8 @@
     {"box-status", 1, "ID", false, BoxStatus},
     {"box-size", 2, "WIDTH HEIGHT", false, BoxSize},
     {"box-double-click", 2, "ID ROW", false, BoxDoubleClick},
+    {"box-count", 1, "ID", false, BoxCount},
+    {"box-cell", 3, "ID ROW COLUMN", false, BoxCell},
     {"box-control-rect", 1, "ID", false, BoxControlRect},
     {"box-click-at", 3, "ID X Y", false, BoxClickAt},
     {"box-key", 2, "ID VK", false, BoxKey},
